When a class's create function throws anything, the exception leaves `IClassFactory::CreateInstance` and lands in the host, which may be plain C and cannot catch it. The factory also passes on contradictory answers: a success with a null pointer, or a failure that still leaves a pointer behind.

A host should get a status it can act on. Lack of memory and refused access should stay distinguishable, and any other exception should read as a general failure. A success without an object should be reported as unexpected. Whenever creation fails, `*object` should be null. Consistent answers from create functions should reach the host unchanged.

`CreateInstance` checks `object`, clears it, refuses aggregation, and then returns whatever `create_(iid, object)` returns. Nothing stands between the create function and the host. The host's own `object` pointer goes straight into the create function, and an exception thrown there unwinds through `CreateInstance` into the code that called it.

That matters because of how the call arrives. The host reaches `CreateInstance` through a table of function pointers, laid out so that C and C++ can both call it. A C caller has no way to catch a C++ exception, and unwinding through its frames is undefined or ends the process. Even a C++ host probably expects only an `HRESULT` here, so one plug-in that fails to start can take the whole player down.

The create functions cannot be relied on to stop this themselves. The `MakeObject` helper catches `std::bad_alloc` from a constructor, but not other exceptions. A constructor that starts a thread or touches a file can throw `std::system_error`, and `std::filesystem::filesystem_error` derives from it. Widening the catch in `MakeObject` would still miss a create function that works before calling it or does not use it at all. The factory is the point through which creation by `CreateInstance` passes, so the translation belongs there, and each library gets it without changing its own create function.

I put the guarded call in a free function, `CallCreate`, in the anonymous namespace, and mark it `noexcept`. It needs only the function pointer, the `iid` and the output pointer, so it needs no access to the factory. Its last handler is `catch (...)`, so the `noexcept` documents the guarantee and does not become a new way to terminate on an ordinary exception. The `create_` member gets a comment saying that it is called through `CallCreate`, because a direct call added later would quietly reopen the hole.

The choice of statuses needs some restraint. `std::bad_alloc` becomes `E_OUTOFMEMORY`. A `std::system_error` is judged by its code: `not_enough_memory` also becomes `E_OUTOFMEMORY`, while `permission_denied` and `operation_not_permitted` become `E_ACCESSDENIED`. Everything else becomes `E_FAIL`. Mapping `std::invalid_argument` to `E_INVALIDARG` is tempting, but that status would blame the host's arguments for a mistake inside the class. I compare against `std::errc` conditions and not raw numbers, so that codes from the system category match as well as those from the generic one.

The second weakness is an answer that contradicts itself. `CallCreate` gives the create function a local pointer, `made`, and copies it to `*object` only when the status is a success and the pointer is not null. `CreateInstance` has already cleared `*object`, so the host finds null after any failure. A success with a null pointer becomes `E_UNEXPECTED`, since the host would otherwise follow that null to a table. A success other than `S_OK` that comes with an object is returned as it is, because I test with `FAILED` and do not compare with `S_OK`.

Take a create function that throws `std::system_error` with `std::errc::permission_denied`. Under the present lines `CreateInstance` returns nothing at all, and the exception carries on into the host. Under the new lines the host gets `E_ACCESSDENIED`, which is 0x80070005, and `*object` is null. Now take a create function that returns `S_OK` without writing a pointer. Today the host sees `S_OK` and null; afterwards it sees `E_UNEXPECTED`, which is 0x8000FFFF, and null.

One case needs a decision: a create function that writes a pointer and then fails or throws. I drop that pointer and do not call `Release` on it. After a failure I cannot tell whether it still refers to a live object or to one already destroyed, and a wrong `Release` is worse than a possible leak. A create function that ends in `MakeObject` does not run into this, because that helper leaves the pointer null when it fails. An ordinary refusal such as `E_NOINTERFACE` therefore reaches the host just as it does now.

`GetClassObject` is also called by the host, so I checked it for the same problem. It makes the factory through `MakeObject`, which already answers a failed allocation with a status, and the factory's constructor only stores its arguments and raises a count. A second guard there would have nothing to catch, so I only record the reason in a comment. The opening comment of the file should also state that the factory lets no exception out, since whoever writes a create function will want to know it.

Tests should call `CreateInstance` through the table with small create functions that throw `std::bad_alloc`, a `std::system_error` for refused access, a `std::runtime_error`, and something that is not a `std::exception`, such as an `int`. Each should check the exact status and start with a non-null `*object`, to show that it ends up null. Two more should cover success without a pointer and failure with one. A last one should confirm that a normal object still arrives with its status, and that the library can unload once the object and the factory are released.

@@ -1,10 +1,14 @@
 /*
  * Answers a library's class object request with a factory made for that request, and fills
  * registry edits that add or remove the class key. The factory keeps the create function and a
- * reference to the library's counts, so those counts must outlive it. The registry functions only
- * add steps to the caller's edit, which the caller then commits.
+ * reference to the library's counts, so those counts must outlive it. Callers may be written in C,
+ * so the factory turns whatever the create function throws into a status and lets no exception
+ * out. The registry functions only add steps to the caller's edit, which the caller then commits.
  */
 #include "platform/com/server.h"
+
+#include <new>
+#include <system_error>
 
 #include "platform/com/guid.h"
 #include "platform/com/object.h"
@@ -12,6 +16,39 @@
 namespace com {
 
 namespace {
+
+// The status for a system error thrown while an object was made. Lack of memory and refused access
+// keep statuses of their own, since a host can act on them.
+HRESULT StatusOf(const std::error_code& code) {
+    if (code == std::errc::not_enough_memory) return E_OUTOFMEMORY;
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted) {
+        return E_ACCESSDENIED;
+    }
+    return E_FAIL;
+}
+
+// Calls create and answers with a status in every case. *object is written only on success, and
+// then it is not null; the caller clears it beforehand.
+HRESULT CallCreate(CreateObjectProc create, const IID* iid, void** object) noexcept {
+    void* made = nullptr;
+    HRESULT hr = E_FAIL;
+    try {
+        hr = create(iid, &made);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::system_error& error) {
+        return StatusOf(error.code());
+    } catch (...) {
+        // Not E_INVALIDARG, even for std::invalid_argument: that would blame the host's arguments
+        // for a fault inside the class.
+        return E_FAIL;
+    }
+    // A pointer left behind by a failure is dropped, not released: it may already be dead.
+    if (FAILED(hr)) return hr;
+    if (!made) return E_UNEXPECTED;
+    *object = made;
+    return hr;
+}
 
 // Callers hold the address of the interface inside face_; the static table functions use Face::Of
 // to get from it back to the factory.
@@ -35,7 +72,7 @@
         *object = nullptr;
         // Refused only after *object is cleared, so the caller finds null there.
         if (outer) return CLASS_E_NOAGGREGATION;
-        return Self::Of(self)->create_(iid, object);
+        return CallCreate(Self::Of(self)->create_, iid, object);
     }
     static HRESULT VELO_STDCALL LockServer(IClassFactory* self, BOOL lock) {
         // The lock is kept in the library's counts, so it holds after this factory is released.
@@ -47,6 +84,7 @@
     static constexpr IClassFactoryVtbl kTable = {Slots::QueryInterface, Slots::AddRef,
                                                  Slots::Release, CreateInstance, LockServer};
     Self face_;
+    // May throw, so it is called through CallCreate and not directly.
     CreateObjectProc create_;
     ServerCounts& counts_;
 };
@@ -59,6 +97,8 @@
     *object = nullptr;
     if (!clsid || !iid) return E_INVALIDARG;
     if (*clsid != served) return CLASS_E_CLASSNOTAVAILABLE;
+    // Needs no guard like CallCreate: MakeObject answers a failed allocation with a status, and the
+    // factory's constructor throws nothing.
     return MakeObject<ClassFactory>(iid, object, create, counts);
 }
 
